The line editing tests check hand edits on only one end of a line in places: a clicked line's target is never confirmed free, and the source end is never dragged onto a block's link point or off again. Cover both, so a fault affecting one end shows up.

After a click at (120, 90), the click test checks that the line runs from there to (220, 140) and that the source end has no anchor. It says nothing about the target's anchor. An end's position and its anchor are separate facts, so a target that wrongly holds an anchor while standing at (220, 140) passes today. The dragging side has a similar gap. The test just before AMovedLineSnapsItsEndOntoANearLinkPoint finishes with the source still at (50, 50) and the target at (250, 150), so only the target end has been carried about there.

I put the missing target check next to the source check, because both describe the same clicked line. For dragging I prefer a separate test to a longer target test. A failure then names the end that broke, and the source starts from a fresh line that no earlier drag has touched. The two ends are different link points on different handles, so a pass for one does not prove the other.

The new test uses a block at (300, 200)-(400, 260), whose left link point is at (300, 230), and a selected line from (50, 50) to (150, 100). Dragging the source to (303, 228) misses the point by (3, -2), so the end has to snap. The expected ends are (300, 230) and (150, 100), with the source anchored, the target free and the undo caption "resize". Giving the block a top of 220 moves its left point to (300, 250), and the source must follow while the target stays. Dragging the source from there to (250, 150) must clear its anchor and leave it where the mouse lets go.

The order of the pair matters: ends returns the source first, so swapped ends fail the comparison. The expectations rest on the canvas treating both ends alike when a handle is dragged. That is probably so, since both are ordinary link points of the line, but it still has to be confirmed by running the test.

@@ -111,6 +111,7 @@
     // it.
     EXPECT_EQ(ends(l), (Pts{{120, 90}, {220, 140}}));
     EXPECT_EQ(l->SourceLinkPoint()->Anchor(), nullptr);
+    EXPECT_EQ(l->TargetLinkPoint()->Anchor(), nullptr);
 }
 
 TEST_F(LineEditing, DraggingAnEndOntoALinkPointAnchorsItAndOffReleasesIt) {
@@ -141,6 +142,26 @@
     EXPECT_EQ(ends(l), (Pts{{50, 50}, {250, 150}}));
 }
 
+TEST_F(LineEditing, DraggingTheSourceEndAnchorsItAndOffReleasesIt) {
+    TDiagramBlock* b = block(Rect(300, 200, 400, 260));
+    TDiagramLine* l = AddLine(f, Point(50, 50), Point(150, 100));
+    l->SetSelected(true);
+
+    // Let go slightly off the block's left point at (300, 230), the source lands exactly on it.
+    drag(QPoint(50, 50), at(b->LinkPoints()->Items(0)) + QPoint(3, -2));
+    EXPECT_EQ(l->SourceLinkPoint()->AnchorLink(), b->LinkPoints()->Items(0));
+    EXPECT_EQ(l->TargetLinkPoint()->Anchor(), nullptr);
+    EXPECT_EQ(ends(l), (Pts{{300, 230}, {150, 100}}));
+    EXPECT_EQ(lastUndo(), "resize");
+    // The source follows the block's left point to (300, 250); the target stays.
+    b->SetBounds(300, 220, 100, 60);
+    EXPECT_EQ(ends(l), (Pts{{300, 250}, {150, 100}}));
+
+    drag(QPoint(300, 250), QPoint(250, 150));
+    EXPECT_EQ(l->SourceLinkPoint()->Anchor(), nullptr);
+    EXPECT_EQ(ends(l), (Pts{{250, 150}, {150, 100}}));
+}
+
 TEST_F(LineEditing, AMovedLineSnapsItsEndOntoANearLinkPoint) {
     TDiagramBlock* b = block(Rect(300, 200, 400, 260));
     TDiagramLine* l = AddLine(f, Point(100, 100), Point(200, 150));
